Placing the five scan lines fails when a line would fall beyond what a 16-bit position can hold. At a very small display scale, the 100-pixel view spacing becomes tens of thousands of picture pixels, and the analysis stops with an `OverflowError`. A slightly larger scale, whose outer lines also miss the picture but still fit 16 bits, has its lines drawn in onto the picture. Both cases should be treated alike, so that such a picture can be analysed. `scanLinePosition` must keep throwing as it does now, and a scale or zoom that gives no finite position must remain an error.

`placeScanLines` first tries the regular placement. It asks `scanLinePosition` for each of the five lines, stores the result and keeps the placement only if every position is at least 0 and below `size`. Otherwise it clamps the range's centre between `low` and `high` and shrinks the spacing until the outer lines fit. A line that misses the picture is therefore an expected case with its own handling, not an error.

The trouble is the order of rounding and checking. `scanLinePosition` ends in `nearest()`, which throws `OverflowError` for a value outside -32768..32767. The exception leaves the loop before the `inside` check can see that the line is off the picture, so the second placement is never reached. A line a few thousand pixels outside is drawn in, while one further outside aborts the whole placement. The offsets are divided by `dspRate` and by `zoom`, so a large picture shown in a small area is enough to get there.

Take horizontal lines at zoom 1 and a `dspRate` of 1/128, on a picture 3840 pixels high with a y range of {0, 30}. The centre is 1920 and the outer lines come out at -23680 and 27520. Both fit 16 bits, `inside` becomes false, and the lines end up at 5, 962, 1920, 2878 and 3835. Now halve `dspRate` to 1/256 and double the height to 7680, with the same range. The centre is 3840, and line 0 comes out at -47360, so today `nearest()` throws on the first pass of the loop. With the change that line simply counts as not inside. The centre stays at 3840, the spacing becomes 1917.5, and the lines land on 5, 1922, 3840, 5758 and 7675.

The remedy is to separate the coordinate from its rounding. I move the arithmetic of `scanLinePosition` into a file-local `scanLineCoordinate` that returns the unrounded double, and `scanLinePosition` becomes `nearest()` of it. Its results and its exception stay as they are, which matters because the test scene generator and the tests call it directly. `placeScanLines` rounds the same coordinate with `tryNearest()`, where an empty result means that the value does not fit.

Catching `OverflowError` around `scanLinePosition` would be shorter, but it would use an exception for an ordinary outcome and could not tell a distant line from a meaningless scale. Saturating inside `scanLinePosition` is worse, because its callers would receive a position that no line has. The formula also should not be written out a second time in `placeScanLines`, since the two functions have to agree exactly. For the same reason the second placement takes its centre from line 2, whose offset is 0, instead of repeating the range arithmetic.

A zero `dspRate` or `zoom` needs care. It makes the coordinate infinite or NaN, and `tryNearest()` would return an empty result for that too. The clamp would then be handed a NaN centre, because line 2 divides its offset of 0 by 0, and until the final rounding the unusable scale would be treated like a distant line. I therefore check `std::isfinite` and pass a non-finite coordinate to `nearest()`, which throws as it does today. This needs `<cmath>`.

The final rounding of the drawn-in lines still uses `nearest()`. On a picture with more than 32768 rows or columns, a drawn-in line can itself exceed 16 bits, and throwing is then right because `fixed` cannot hold the position. When all five lines already lie on the picture and fit, the values and the spacing come from the same expressions as before. `src/analysis/acrosscrack.cpp` calls `placeScanLines` as well, so it gains the same behaviour.

A test should pin the 1/256 example with its five rows and its spacing of 1917.5, and check that `scanLinePosition` still throws for line 0 of that view. The same case turned to vertical lines guards the choice of axis. A further check should expect `OverflowError` from `placeScanLines` at a `dspRate` of 0, so that the relaxed rounding does not hide an unusable scale.

@@ -1,7 +1,7 @@
 /*
  * Samples brightness profiles from a picture and runs the five-line analysis. analysePicture
  * converts the picture to 32-bit once and takes the scale from a calibration or from the width. It
- * places the five lines with placeScanLines, which starts from scanLinePosition, and bounds them
+ * places the five lines with placeScanLines, starting where scanLinePosition does, and bounds them
  * with scanRange. Each line's profile then comes from sampleScanLine and goes to scanProfile. View
  * geometry arrives in unmagnified display pixels and becomes picture pixels by dividing by
  * dspRate, and by zoom as well for the offsets between lines.
@@ -13,6 +13,7 @@
 #include <QRgb>
 
 #include <algorithm>
+#include <cmath>
 
 namespace norvel {
 
@@ -43,6 +44,20 @@
     return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
 }
 
+// The picture coordinate of scan line k before rounding; it may lie outside what 16 bits hold.
+double scanLineCoordinate(int k, ScanDirection direction, const ViewGeometry& view)
+{
+    // Offsets of −200, −100, 0, 100 and 200 view pixels for k = 0 to 4, about the range's middle.
+    const double offset = (k - 2) * 100;
+    const double dspRate = view.dspRate;
+    const auto& across = direction == ScanDirection::Horizontal ? view.range.y : view.range.x;
+    // A range pair is start and length, so across[1] / 2 + across[0] is its centre in display
+    // pixels. Both parts are divided by dspRate, and the offset by zoom as well. Example: at
+    // dspRate 0.25, zoom 1 and range {0, 400} the centre is 800; k = 0 gives 0 and k = 4 gives
+    // 1600.
+    return offset / dspRate / view.zoom + (across[1] / 2.0 + across[0]) / dspRate;
+}
+
 } // namespace
 
 float analysisPxPerMm(int pictureWidth)
@@ -56,15 +71,7 @@
 
 qint16 scanLinePosition(int k, ScanDirection direction, const ViewGeometry& view)
 {
-    // Offsets of −200, −100, 0, 100 and 200 view pixels for k = 0 to 4, about the range's middle.
-    const double offset = (k - 2) * 100;
-    const double dspRate = view.dspRate;
-    const auto& across = direction == ScanDirection::Horizontal ? view.range.y : view.range.x;
-    // A range pair is start and length, so across[1] / 2 + across[0] is its centre in display
-    // pixels. Both parts are divided by dspRate, and the offset by zoom as well. Example: at
-    // dspRate 0.25, zoom 1 and range {0, 400} the centre is 800; k = 0 gives 0 and k = 4 gives
-    // 1600.
-    return nearest(offset / dspRate / view.zoom + (across[1] / 2.0 + across[0]) / dspRate);
+    return nearest(scanLineCoordinate(k, direction, view));
 }
 
 ScanLinePlacement placeScanLines(ScanDirection direction, const ViewGeometry& view, QSize picture)
@@ -75,10 +82,13 @@
     const int size = direction == ScanDirection::Horizontal ? picture.height() : picture.width();
     bool inside = true;
     for (int k = 0; k < 5; ++k) {
-        const qint16 fixed = scanLinePosition(k, direction, view);
-        placement.fixed[static_cast<std::size_t>(k)] = fixed;
+        const double coordinate = scanLineCoordinate(k, direction, view);
+        // A finite coordinate past 16 bits is no error here: the lines are then drawn in below. One
+        // that is not finite comes from an unusable scale or zoom, and nearest() throws for it.
+        const std::optional<qint16> fixed = std::isfinite(coordinate) ? tryNearest(coordinate) : nearest(coordinate);
+        placement.fixed[static_cast<std::size_t>(k)] = fixed.value_or(0);
         // The first placement is kept only if every one of the five lines lies on the picture.
-        inside = inside && fixed >= 0 && fixed < size;
+        inside = inside && fixed && *fixed >= 0 && *fixed < size;
     }
     if (inside)
         return placement;
@@ -88,11 +98,10 @@
     // line falls on its only pixel.
     const double low = std::min(Margin, std::max(size - 1, 0) / 2.0);
     const double high = std::max(size - 1 - low, low);
-    const auto& across = direction == ScanDirection::Horizontal ? view.range.y : view.range.x;
-    // The centre is kept between the margins, and the spacing shrinks so that both outer lines,
-    // two spacings away, stay between low and high. With size 10 and a centre of 4.5, the spacing
-    // becomes 0.25.
-    const double centre = std::clamp((across[1] / 2.0 + across[0]) / static_cast<double>(view.dspRate), low, high);
+    // Line 2 has no offset, so its coordinate is the range's centre. The centre is kept between the
+    // margins, and the spacing shrinks so that both outer lines, two spacings away, stay between low
+    // and high. With size 10 and a centre of 4.5, the spacing becomes 0.25.
+    const double centre = std::clamp(scanLineCoordinate(2, direction, view), low, high);
     placement.spacing = std::min({ placement.spacing, (centre - low) / 2, (high - centre) / 2 });
     for (int k = 0; k < 5; ++k)
         placement.fixed[static_cast<std::size_t>(k)] = nearest(centre + (k - 2) * placement.spacing);
